The checks for the file format choice leave much of its behaviour open. Nothing shows that the rows keep their order when the codecs register in another one, or that the leftover row keeps the registry's spelling while stored text matches it in any case. Only two choices make the trip to stored text and back, and few kinds of damaged value are tried. Please widen the coverage to these points, to repeated, reordered, empty and near-miss tokens, and to the rows made without a registry. A regression here would silently change which files an analysis takes in.

I start from what this text is for. The chosen rows are stored as their extensions joined with commas, and that text later decides which kinds of sample file a map's analysis takes in. When reading goes wrong, nothing crashes: a row is simply on or off when it should not be. That makes this a place where the tests have to state the rules precisely, because a user would hardly notice the fault.

The present checks lean on one registry laid out as on Windows. It gives eight rows, and the expected flags are written against their positions. That is a good main fixture, but it cannot separate rules that happen to agree in it. Its leftover row holds bwf, wmv, asf, wm and wma, which are all lower case, so a version that lowered the case of that row would give exactly the same result. The declaration of the type says that this row, unlike the others, keeps the registry's case, so I want a registry in which the difference shows.

Row order has a similar gap. The declaration lists WAV, AIF and AIFF, FLAC, MP3 and OGG, then the leftovers, then the program's own loop and kit files. The clearest way to pin this is to register the formats in nearly the reverse order, with a leftover extension first. With caf, ogg, mp3, flac, aif with aiff, and wav registered in that sequence, the stored text with every row on has to be "wav,aif,aiff,flac,mp3,ogg,caf,flx,qdkp". If the rows followed registration, the text would begin with caf.

For such cases I need small registries that are cheap to write. A helper, rowsFor, takes one extension list per format, registers each as a NamedFormat and returns the rows. It names each format after its first extension, because as far as I know the framework's debug builds assert when two registered formats share a name. The manager owns the formats, as in the shared fixture, and the rows hold their own strings, so the registry may go away when the helper returns.

The second helper, fullText, gives the stored text with every row on. I prefer it to comparing labels in the new cases because it shows row order, extension order and letter case in a single string. It does not show where one row ends and the next begins. Where that matters, I check the row count and the extensions of the row directly, as for the registry with mp3 and m4a in one format and wav and w64 in another. That one must give five rows, with m4a and w64 together in the third.

The case rule needs both directions. With wav in one format and Caf and M4A in another, the second row must hold "Caf" and "M4A" unchanged, and turning only that row on must write "Caf,M4A". Reading is more lenient: "Caf", "caf", "CAF,nonsense" and "m4a" each turn on that row and no other. If someone later normalises the case on one side only, one of these checks fails and points to the side that changed.

Token matching deserves the same care. The existing line for "wma,qdkp,nonsense" shows that unknown tokens are passed over, but it says nothing about repeated tokens or empty ones. I add "flx,wav,wav", which must turn on the first and seventh rows, and writing that choice again must give "wav,flx", since the text follows the rows and not the order of the input. I also add "wav,,ogg,", which has an empty token in the middle and a trailing comma, and must turn on WAV and OGG only.

Near misses are the other half of that rule. A token has to equal an extension, so ".wav", "wa" and "wave" match nothing, and neither do "wav;flac" and "wav flac", because only the comma separates tokens. For all five, the answer is a valid choice with every row off, not a refusal. A prefix comparison or a more generous tokenizer would look harmless in review, and these inputs are the ones that would expose it.

The round trip currently covers two choices: all eight rows on, and FLAC, OGG and QDKP on, which is stored as "flac,ogg,qdkp". In that loop, the leftover row never makes the trip on its own. With eight rows there are only 256 possible choices, so I would rather try them all than pick better examples. When bits is 32, only the sixth row is on, the text is "bwf,wmv,asf,wm,wma", and reading it must give that single flag back. Both of the old choices are among the 256, so no coverage is lost.

The loop counts through the choices as bits, so it relies on the number of rows being small. I put an ASSERT_EQ on eight rows before it, which stops the test early if the fixture ever changes shape. The tooltip checks get the same guard, because they index straight into the list. The tooltips for FLAC, MP3 and OGG join those for WAV and AIF there, and they use the singular form, since each of these rows has one extension. Each failing choice also prints its stored text, so a failure among 256 can be identified at once.

For damaged values, the present list has a void value, an integer, an array holding "wav", a memory block and two oversized texts. The rule is that anything other than text is refused, so I add a boolean, a double, a 64-bit integer, an undefined value, an empty array and an object. The empty array is worth its place because it is a tempting candidate for being read as a choice of nothing. I also add a text that begins with a good "wav" token and continues with 5000 characters, so that a valid start cannot rescue an oversized value.

A size limit can also be too strict, and a test that only tries to exceed it would not notice. Before the refusals I therefore read the largest real choice, with every row on, in upper case, and expect every flag to be on. I do not pin the exact limits, since the declaration only promises that they lie beyond any real choice. Fixing a particular number in the test would turn an implementation detail into a requirement.

The overload of makeRows without an argument is so far checked only through its leftover row, after a minimum row count. The declaration says it gives the rows for the framework's basic formats, so I compare its full text with that of a registry on which registerBasicFormats has been called. This avoids listing the basic formats by hand, which would probably tie the test to the build options for codecs.

I considered replacing the positional flag lists with row names, but those lists are short and the opening comment explains them. That comment does need a correction, because it says the tests share the Windows registry, and two of them now build their own. Nothing outside the tests has to change, as the new expectations only spell out rules that the declaration already states.

@@ -2,8 +2,9 @@
  * Checks how the registered audio formats become rows of file kinds to choose from, and how a
  * choice is stored as text. makeRows turns a registry into rows, toStoredText writes the
  * extensions of the rows that are on, and fromStoredValue turns such text back into one flag per
- * row, or refuses it. The tests share a registry laid out as on Windows, so the expected flags
- * follow its eight rows in order.
+ * row, or refuses it. Most tests share a registry laid out as on Windows, so their expected flags
+ * follow its eight rows in order. Tests about the rows themselves also build small registries with
+ * rowsFor.
  */
 #include "model/analysis/FileFormatChoice.h"
 
@@ -43,6 +44,22 @@
     return FileFormatChoice::makeRows (registry);
 }
 
+/** The rows of a registry with one format for each of these extension lists, registered in this order. */
+std::vector<FileFormatChoice::Row> rowsFor (const std::vector<juce::StringArray>& formats)
+{
+    juce::AudioFormatManager registry;
+    // The first extension serves as the name, since the manager expects names to differ.
+    for (const auto& extensions : formats)
+        registry.registerFormat (new NamedFormat (extensions[0].toRawUTF8(), extensions), false);
+    return FileFormatChoice::makeRows (registry);
+}
+
+/** The stored text with every row on, which shows the extensions of all rows in row order. */
+juce::String fullText (const std::vector<FileFormatChoice::Row>& rows)
+{
+    return FileFormatChoice::toStoredText (rows, std::vector<bool> (rows.size(), true));
+}
+
 // A refused value is reported here and yields an empty list, so the caller's comparison fails too
 // instead of throwing.
 std::vector<bool> onFor (const std::vector<FileFormatChoice::Row>& rows, const juce::var& value)
@@ -65,8 +82,12 @@
 
     EXPECT_EQ (labels, (std::vector<juce::String> { "WAV", "AIF, AIFF", "FLAC", "MP3", "OGG", "Other (Windows codecs)",
                                                     "FLX (Quarn Loop)", "QDKP (Quarn Drum Kit)" }));
+    ASSERT_EQ (rows.size(), size_t (8));
     EXPECT_EQ (tooltips[0], "File format: WAV");
     EXPECT_EQ (tooltips[1], "File formats: AIF, AIFF");
+    EXPECT_EQ (tooltips[2], "File format: FLAC");
+    EXPECT_EQ (tooltips[3], "File format: MP3");
+    EXPECT_EQ (tooltips[4], "File format: OGG");
     EXPECT_EQ (tooltips[5], "File formats: bwf, wmv, asf, wm, wma");
     EXPECT_EQ (rows[1].extensions, juce::StringArray ("aif", "aiff"));
     EXPECT_EQ (rows[5].extensions, juce::StringArray ("bwf", "wmv", "asf", "wm", "wma"));
@@ -81,11 +102,41 @@
         labels.push_back (row.label);
     EXPECT_EQ (labels, (std::vector<juce::String> { "WAV", "OGG", "FLX (Quarn Loop)", "QDKP (Quarn Drum Kit)" }));
 
+    // Without a registry the rows are those of the basic formats.
+    juce::AudioFormatManager basicFormats;
+    basicFormats.registerBasicFormats();
+    EXPECT_EQ (fullText (FileFormatChoice::makeRows()), fullText (FileFormatChoice::makeRows (basicFormats)));
+
     // Without the Windows reader only the broadcast-wave extension is left over.
     const auto basic = FileFormatChoice::makeRows();
     ASSERT_GE (basic.size(), size_t (5));
     // The two Quarn rows come last, so the leftover row is the third from the end.
     EXPECT_EQ (basic[basic.size() - 3].extensions, juce::StringArray ("bwf"));
+}
+
+TEST (FileFormatChoice, RowOrderIsFixedAndLeftoversShareOneRow)
+{
+    // The order of registration does not matter to the named kinds, and the leftover row follows them.
+    EXPECT_EQ (fullText (rowsFor ({ { ".caf" }, { ".ogg" }, { ".mp3" }, { ".flac" }, { ".aif", ".aiff" }, { ".wav" } })),
+               "wav,aif,aiff,flac,mp3,ogg,caf,flx,qdkp");
+    EXPECT_EQ (fullText (rowsFor ({ { ".caf" } })), "caf,flx,qdkp");
+
+    // What several formats leave over is gathered in one row, here after WAV and MP3.
+    const auto mixed = rowsFor ({ { ".mp3", ".m4a" }, { ".wav", ".w64" } });
+    ASSERT_EQ (mixed.size(), size_t (5));
+    EXPECT_EQ (mixed[2].extensions, juce::StringArray ("m4a", "w64"));
+}
+
+TEST (FileFormatChoice, LeftoverRowKeepsTheRegistrysCase)
+{
+    const auto rows = rowsFor ({ { ".wav" }, { ".Caf", ".M4A" } });
+    ASSERT_EQ (rows.size(), size_t (4));
+    EXPECT_EQ (rows[1].extensions, juce::StringArray ("Caf", "M4A"));
+
+    // The text is written in the registry's case and read in any.
+    EXPECT_EQ (FileFormatChoice::toStoredText (rows, { false, true }), "Caf,M4A");
+    for (const auto* text : { "Caf", "caf", "CAF,nonsense", "m4a" })
+        EXPECT_EQ (onFor (rows, text), (std::vector<bool> { false, true, false, false })) << text;
 }
 
 TEST (FileFormatChoice, StoredTextRoundTripsAndMatchesTokensWithoutTrimming)
@@ -100,6 +151,14 @@
     EXPECT_EQ (onFor (rows, "wav, aif"), (On { true, false, false, false, false, false, false, false }));
     EXPECT_EQ (onFor (rows, "aif"), (On { false, true, false, false, false, false, false, false }));
     EXPECT_EQ (onFor (rows, "wma,qdkp,nonsense"), (On { false, false, false, false, false, true, false, true }));
+    // Tokens may repeat and come in any order, but the text written again follows the rows.
+    EXPECT_EQ (onFor (rows, "flx,wav,wav"), (On { true, false, false, false, false, false, true, false }));
+    EXPECT_EQ (FileFormatChoice::toStoredText (rows, onFor (rows, "flx,wav,wav")), "wav,flx");
+    // Empty tokens match nothing and do no harm to their neighbours.
+    EXPECT_EQ (onFor (rows, "wav,,ogg,"), (On { true, false, false, false, true, false, false, false }));
+    // A token has to equal an extension, and only a comma separates tokens.
+    for (const auto* text : { ".wav", "wa", "wave", "wav;flac", "wav flac" })
+        EXPECT_EQ (onFor (rows, text), On (rows.size(), false)) << text;
     // Empty text is a valid choice of nothing, unlike the void value that
     // DamagedStoredValuesAreRefused expects to be refused.
     EXPECT_EQ (onFor (rows, ""), On (rows.size(), false));
@@ -109,8 +168,17 @@
     EXPECT_EQ (FileFormatChoice::toStoredText (rows, { false, true }), "aif,aiff");
     EXPECT_EQ (FileFormatChoice::toStoredText (rows, {}), "");
 
-    for (const On& choice : { On { true, true, true, true, true, true, true, true }, On { false, false, true, false, true, false, false, true } })
-        EXPECT_EQ (onFor (rows, FileFormatChoice::toStoredText (rows, choice)), choice);
+    // Every possible choice comes back as it was. Each bit stands for one of the eight rows.
+    ASSERT_EQ (rows.size(), size_t (8));
+    for (unsigned int bits = 0; bits < 256; ++bits)
+    {
+        On choice;
+        for (size_t row = 0; row < rows.size(); ++row)
+            choice.push_back (((bits >> row) & 1u) != 0);
+
+        const auto text = FileFormatChoice::toStoredText (rows, choice);
+        EXPECT_EQ (onFor (rows, text), choice) << text;
+    }
 }
 
 TEST (FileFormatChoice, DamagedStoredValuesAreRefused)
@@ -120,11 +188,16 @@
     for (int i = 0; i < 300; ++i)
         manyTokens << "wav,";
 
+    // The largest real choice stays within the limits on size, here in upper case.
+    EXPECT_EQ (onFor (rows, fullText (rows).toUpperCase()), std::vector<bool> (rows.size(), true));
+
     // Values that are not text are refused, and so is text of an unreasonable size: one token of
-    // 5000 characters, or 300 short tokens in 1200 characters.
+    // 5000 characters, alone or after a good token, or 300 short tokens in 1200 characters.
     const juce::var refused[] { juce::var(), juce::var (5), juce::var (juce::Array<juce::var> { "wav" }),
                                 juce::var (juce::MemoryBlock ("wav", 3)), juce::var (juce::String::repeatedString ("w", 5000)),
-                                juce::var (manyTokens) };
+                                juce::var (manyTokens), juce::var (true), juce::var (0.5), juce::var (juce::int64 (5)),
+                                juce::var::undefined(), juce::var (juce::Array<juce::var>()), juce::var (new juce::DynamicObject()),
+                                juce::var ("wav," + juce::String::repeatedString ("w", 5000)) };
 
     for (const auto& value : refused)
         EXPECT_FALSE (FileFormatChoice::fromStoredValue (rows, value).has_value()) << value.toString().substring (0, 20);
